The command-line tests hand vardimo-cli some files by full path, and on Windows they spell those paths in the ANSI code page although the program's arguments are meant to be UTF-8. If the checkout or the temporary folder lies under a name such as "Förderband", these tests can fail for a reason that has nothing to do with the program. The full paths they pass should arrive intact wherever the folders are. The tests should also cover full paths with non-ASCII names for reading, writing with -o, processing in place, refusing to overwrite the input, and error messages.

Several tests need to name a file from a folder other than the source tree, so they build a full path and turn it into a command-line argument. The read-only test, the failed-run test and the mode-and-links test do this for `examples/all_types.awl`, and the test that refuses to write onto the input does it for the absolute spelling of `in.awl`. All four call `.string()` on the `std::filesystem::path`.

That call is the cause of the problem. On POSIX, `path::string()` returns the native bytes, which are normally UTF-8 already. On Windows the native form is wide, and `string()` converts it to the ANSI code page of the process. The `arguments` of `ChildCommand` are documented as UTF-8, and the child is started there with `CreateProcessW`, so the bytes are probably decoded as UTF-8 on the way. The two encodings agree only for ASCII.

Take a work folder under `C:\Users\Jörg`, with code page 1252. The present `fs::absolute(work_ / "in.awl").string()` spells the `ö` as the single byte F6. F6 followed by `r` is not valid UTF-8, so the child cannot receive the path that was meant. The test expects a message that names the file being read, but the program is likely to see a path that does not exist. With the path spelled in UTF-8, the same letter becomes C3 B6 and the argument denotes the right file.

The second example is a folder called `Łódź`. Code page 1252 has no `Ł` and no `ź`, so no correct narrow spelling exists at all. Depending on the standard library, `string()` either throws or substitutes characters. In UTF-8 the name is simply C5 81 C3 B3 64 C5 BA, which needs no help from the code page.

The file already has the right conversion in one place. `namesIn` takes `u8string()` of each file name and copies it into a `std::string`, which is why names with letters from several scripts can be compared there. I want that conversion under a name, as the counterpart of `pathOf`, and I want `namesIn` to use it too. There is then one way from a path to the text that the tests pass and compare, and its comment can say why `string()` is the wrong call.

I call the helper `nameOf` rather than adding an overload of `utf8` that takes a path. A `u8"..."` literal converts implicitly both to `std::u8string_view` and to `fs::path`, so such an overload would make the calls with literals ambiguous. `nameOf` passes the result of `path.u8string()` to `utf8`. The temporary string lives until that call returns, so the view is safe.

Another way out would be to avoid full paths and copy the example into the work folder. That would remove the symptom in three tests, but the absolute spelling in the overwrite test is there on purpose. A script often hands over full paths, so I prefer to spell them correctly and to test them. Changing how `ChildCommand` interprets its arguments is no option either, because its UTF-8 contract is sound and the tests are what break it.

Replacing the calls alone would leave nothing to show the difference on a machine whose folders are plain ASCII. The tests therefore need paths that are non-ASCII by construction. I create a folder inside `work_` whose name mixes `ö` with Polish letters, and give the files Chinese names. No single ANSI code page of the usual kind holds all of these, so an accidental return to `string()` shows up on an ordinary Windows machine and not just on one with an unusual user name.

The first new test reads such a file by its full path, once to standard output and twice with `-o`. The first `-o` run creates the output and the second replaces an older result. It pins the processed text, the report line with the complete path in front, the unchanged input, and the names left in the folder. The runs use the default folder, the source tree, so a path that lost its leading part could not be found by luck.

The second new test does the same for `-i`, with one good file, one missing file and one read-only file. The good file must be processed even though the call returns 1, and the messages must name the other two by their full paths. I search for those two messages instead of comparing the whole report, because I do not want to fix whether anything else is printed about the locked file. Its write permission is restored afterwards, and a second call then has to succeed with both files processed.

In the overwrite test I add a hard link with a non-ASCII name and use it both relative and absolute. The loop already runs each spelling with the input as a named file and as standard input, so the two spellings give four more runs. They expect the same refusal, exit status 2 and a message that quotes the output exactly as it was given. The link has to exist before `namesBefore` is taken, otherwise the comparison of names would fail.

The failed-run test gains two cases with full paths: an input that does not exist, and an output whose folder does not exist. Both follow cases that are already there with relative names, so the expected messages differ only in the quoted path. The loop also checks that `old.awl` keeps its text and that the folder holds the same names, which covers a stray file created under a mangled name.

On POSIX the arguments built by `nameOf` have the same bytes as before, since `u8string()` and `string()` agree for UTF-8 paths. The existing checks therefore keep their meaning there. On Windows `u8string()` keeps the backslashes, and the overwrite test already expects an absolute path to come back verbatim in its message, so the new expectations rest on the same behaviour.

One limit remains. The source folder enters as the narrow string `VARDIMO_SOURCE_DIR`, and `fs::path` decodes it on Windows by the code page. If the build passes that definition in another encoding, the path is wrong before `nameOf` sees it, and that still has to be checked in the build set-up. The work folder has no such step, because it comes from `fs::temp_directory_path()`, and the paths in the new cases come from it and from `u8` literals through `pathOf`.

@@ -32,12 +32,17 @@
     return fs::path(std::u8string(utf8Name.begin(), utf8Name.end()));
 }
 
+// The way back: a path as an argument of vardimo-cli and in its messages, always UTF-8.
+// path::string() would give the ANSI code page on Windows.
+std::string nameOf(const fs::path& path) {
+    return utf8(path.u8string());
+}
+
 // The names in a folder, to show that a run left no temporary file behind.
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        const std::u8string name = entry.path().filename().u8string();
-        names.insert(std::string(name.begin(), name.end()));
+        names.insert(nameOf(entry.path().filename()));
     }
     return names;
 }
@@ -281,7 +286,7 @@
 // A read-only file is never replaced, even by a user who may write anything (CI runs as root):
 // rename() would replace it on POSIX.
 TEST_F(Cli, RefusesToReplaceAReadOnlyFile) {
-    const std::string example = (fs::path(VARDIMO_SOURCE_DIR) / "examples/all_types.awl").string();
+    const std::string example = nameOf(fs::path(VARDIMO_SOURCE_DIR) / "examples/all_types.awl");
     writeFile(work_ / "locked.awl", "locked\n");
     makeReadOnly(work_ / "locked.awl");
 
@@ -344,6 +349,80 @@
     Outcome again = run({"-i", "types.awl", "locked.awl"}, {.folder = work_});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(readFile(work_ / "locked.awl"), expected);
+}
+
+// A script often names a file by its full path, and then the folders on the way there carry
+// names outside any one code page as well. The report repeats the path as it was given.
+TEST_F(Cli, ReadsAndWritesFullPathsThroughUnicodeFolders) {
+    const fs::path example = fs::path(VARDIMO_SOURCE_DIR) / "examples/all_types.awl";
+    const std::string expected =
+        readFile(fs::path(VARDIMO_SOURCE_DIR) / "datablock/testdata/all_types.processed.awl");
+    const fs::path folder = work_ / pathOf(utf8(u8"F\u00f6rderband \u0141\u00f3d\u017a"));
+    fs::create_directories(folder);
+    const fs::path input = folder / pathOf(utf8(u8"\u4f20\u9001.awl"));
+    const fs::path output = folder / pathOf(utf8(u8"\u4f20\u9001.processed.awl"));
+    fs::copy_file(example, input);
+    const std::string report =
+        nameOf(input) + ":1: DB 1: 17 values applied; 11 assignments kept as declared (8 array "
+                        "elements, 3 structure members)\n";
+
+    Outcome printed = run({nameOf(input)});
+    EXPECT_EQ(printed.exitCode, 0) << printed.err;
+    EXPECT_EQ(printed.out, expected);
+    EXPECT_EQ(printed.err, report);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{nameOf(input.filename())});
+
+    for (bool replaceOld : {false, true}) {
+        SCOPED_TRACE(replaceOld ? "over an existing file" : "to a new file");
+        if (replaceOld) {
+            writeFile(output, "an older result\n");
+        }
+        Outcome written = run({"-o", nameOf(output), nameOf(input)});
+        EXPECT_EQ(written.exitCode, 0) << written.err;
+        EXPECT_EQ(written.out, "");
+        EXPECT_EQ(written.err, report);
+        EXPECT_EQ(readFile(output), expected);
+        EXPECT_EQ(readFile(input), readFile(example)) << "the input stays as it was";
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{nameOf(input.filename()),
+                                                          nameOf(output.filename())}));
+    }
+}
+
+// The same for -i: the file is replaced where it lies, and a failure names the full path.
+TEST_F(Cli, InPlaceTakesFullPathsThroughUnicodeFolders) {
+    const fs::path example = fs::path(VARDIMO_SOURCE_DIR) / "examples/all_types.awl";
+    const std::string expected =
+        readFile(fs::path(VARDIMO_SOURCE_DIR) / "datablock/testdata/all_types.processed.awl");
+    const fs::path folder = work_ / pathOf(utf8(u8"F\u00f6rderband \u0141\u00f3d\u017a"));
+    fs::create_directories(folder);
+    const fs::path types = folder / pathOf(utf8(u8"\u4f20\u9001.awl"));
+    const fs::path missing = folder / pathOf(utf8(u8"\u017ar\u00f3d\u0142o.awl"));
+    const fs::path locked = folder / pathOf(utf8(u8"gesch\u00fctzt.awl"));
+    fs::copy_file(example, types);
+    fs::copy_file(example, locked);
+    makeReadOnly(locked);
+    const std::set<std::string> namesBefore = namesIn(folder);
+
+    Outcome result = run({"-i", nameOf(types), nameOf(missing), nameOf(locked)});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(readFile(types), expected);
+    EXPECT_EQ(readFile(locked), readFile(example));
+    EXPECT_EQ(namesIn(folder), namesBefore);
+    EXPECT_TRUE(result.err.starts_with(nameOf(types) + ":1: DB 1: 17 values applied;"))
+        << result.err;
+    for (const std::string& line : {
+             "vardimo-cli: cannot read '" + nameOf(missing) + "': No such file or directory\n",
+             "vardimo-cli: " + nameOf(locked) + " is read-only\n",
+         }) {
+        EXPECT_NE(result.err.find(line), std::string::npos) << line << "\nin\n" << result.err;
+    }
+
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+    Outcome again = run({"-i", nameOf(types), nameOf(locked)});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(readFile(types), expected);
+    EXPECT_EQ(readFile(locked), expected);
 }
 
 // What Windows' text-mode streams and ANSI file names used to break: CR LF lines (which came
@@ -429,8 +508,11 @@
     writeFile(work_ / "in.awl", source);
     fs::create_directories(work_ / "sub");
     fs::create_hard_link(work_ / "in.awl", work_ / "hard.awl");
+    const std::string unicodeName = utf8(u8"F\u00f6rderband \u0141\u00f3d\u017a.awl");
+    fs::create_hard_link(work_ / "in.awl", work_ / pathOf(unicodeName));
     std::vector<std::string> spellings{"in.awl", "./in.awl", "sub/../in.awl", "hard.awl",
-                                       fs::absolute(work_ / "in.awl").string()};
+                                       nameOf(fs::absolute(work_ / "in.awl")), unicodeName,
+                                       nameOf(fs::absolute(work_ / pathOf(unicodeName)))};
 #ifdef _WIN32
     spellings.insert(spellings.end(), {"IN.AWL", "sub\\..\\in.awl"});
 #else
@@ -465,7 +547,10 @@
     writeFile(work_ / "old.awl", "an older result\n");
     fs::create_directories(work_ / "folder");
     writeFile(work_ / "folder" / "kept.awl", "kept\n");
-    const std::string example = (fs::path(VARDIMO_SOURCE_DIR) / "examples/all_types.awl").string();
+    const std::string example = nameOf(fs::path(VARDIMO_SOURCE_DIR) / "examples/all_types.awl");
+    // Full paths outside any one code page, which the messages repeat as given.
+    const std::string missing = nameOf(work_ / pathOf(utf8(u8"\u0141\u00f3d\u017a.awl")));
+    const std::string nowhere = nameOf(work_ / pathOf(utf8(u8"F\u00f6rderband")) / "new.awl");
 
     struct Case {
         const char* what;
@@ -482,6 +567,12 @@
         {"the output's folder does not exist",
          {"-o", "nowhere/new.awl", example},
          "vardimo-cli: cannot write 'nowhere/new.awl': No such file or directory\n"},
+        {"the input's full path names no file",
+         {"-o", "old.awl", missing},
+         "vardimo-cli: cannot read '" + missing + "': No such file or directory\n"},
+        {"the output's full path leads through a folder that does not exist",
+         {"-o", nowhere, example},
+         "vardimo-cli: cannot write '" + nowhere + "': No such file or directory\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -507,7 +598,7 @@
 #ifndef _WIN32
 // Replacing a file keeps what the user set up around it: its mode, and a link stays a link.
 TEST_F(Cli, ReplacingAFileKeepsItsModeAndLinks) {
-    const std::string example = (fs::path(VARDIMO_SOURCE_DIR) / "examples/all_types.awl").string();
+    const std::string example = nameOf(fs::path(VARDIMO_SOURCE_DIR) / "examples/all_types.awl");
     const std::string expected =
         readFile(fs::path(VARDIMO_SOURCE_DIR) / "datablock/testdata/all_types.processed.awl");
     writeFile(work_ / "shared.awl", "old\n");
